The effect start tests can only let every held decode finish together, so none checks two waiting plays whose samples arrive in the opposite order to the plays. Cover that case: a short effect must not be held back by a longer one asked for before it.

HeldDecoder stands in for a worker that has not got to its decodes yet. Its finish() runs every entry of held_ in the order it was handed in and then clears the vector. A test can therefore choose when the decodes end, but not which one ends first. With several decode workers, a short file handed in second can easily end before a long one handed in first. The audio engine promises that a play whose decode is still running starts on the first frame after its own samples are ready. An engine that stopped at the first waiting play without samples would break that promise, and finish() alone cannot expose it.

I give the decoder finishLast(), which runs held_.back() and removes it, leaving the rest held. Giving finish() a count would not help, because it would still run the oldest decodes first, which is the order already available. An index parameter would be more general, but this case needs only the newest entry. The method assumes that something is held, which is true here because two plays have just been asked for.

The new test asks for "tone 3s.mp3" and then kBeep during frame 1. With finish(), both samples are there at the same look, so both plays should start on frame 2 and their order says nothing about independence. With finishLast(), only the beep has samples on frame 2, so there is one "effect start" while the tone is still active and waiting. After finish() runs the remaining decode, the tone starts on frame 3.

The test should pin down both the ids and the frames. The count after frame 2 shows that the tone did not start without samples. The ids show that the beep overtook it, and the frame numbers show that neither start came late. The tone must also count as active while it waits, since a play is active from the moment it is asked for. Nothing in the engine has to change, because this is the behaviour it already documents.

@@ -27,6 +27,11 @@
     void finish() {
         for (const auto& sound : held_) sound->run();
         held_.clear();
+    }
+    // Runs only the decode handed in last, as a worker does that ends before the others.
+    void finishLast() {
+        held_.back()->run();
+        held_.pop_back();
     }
 
 private:
@@ -82,6 +87,25 @@
     EXPECT_EQ(run.audio().callerDecodeCount(), 0u);
 }
 
+TEST(EffectStart, APlayWhoseSamplesComeFirstDoesNotWaitForOneAskedForBeforeIt) {
+    HeldRun run;
+    run.harness.advanceFrames(1);
+    const unsigned earlier = run.audio().playEffect("tone 3s.mp3");
+    const unsigned later = run.audio().playEffect(kBeep);
+    run.decoder->finishLast();
+    run.harness.advanceFrames(1);  // frame 2 sees the later play's samples alone
+    EXPECT_EQ(run.trace().count("effect start"), 1u);
+    EXPECT_TRUE(run.audio().isEffectActive(earlier)) << "still waiting";
+    run.decoder->finish();
+    run.harness.advanceFrames(1);
+    const std::vector<engine::TraceLine> starts = run.trace().all("effect start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["id"], std::to_string(later));
+    EXPECT_EQ(starts[0].frame, 2u);
+    EXPECT_EQ(starts[1]["id"], std::to_string(earlier));
+    EXPECT_EQ(starts[1].frame, 3u);
+}
+
 TEST(EffectStart, APlayWaitingForItsSamplesCanBeStoppedAndAnUndecodableOneEndsInTheTrace) {
     HeldRun run;
     engine::testing::Harness& harness = run.harness;
